The input controls share one contract that the definition windows rely on, but the tests check it unevenly. Enter with WantReturns off is tried only on the plain edit and the check box. AutoSave is tried only on the plain edit. IsNull is never asked of a combo box, and CharCase has no test. A fault in one control could therefore go unnoticed. Please cover WantReturns off and AutoSave, both on and off, for all six controls of the test form. Also cover empty combo boxes and CharCase for typed text. A failure should name the control concerned.

The classes in kvstdctl.h repeat the same contract: Save, IsChanged, SaveValue, AutoSave and WantReturns exist separately in TkvStrEdit, TkvComboBox, TkvCheckBox and TkvRadioButton. Only TkvNumEdit inherits them, from TkvStrEdit. Each class has its own members and its own overrides of keyPressEvent and focusInEvent, so a passing check on one class says little about the others. The tests should therefore put the same question to every control, and today they do not.

The clearest example is enterWithoutWantReturnsStays. It turns WantReturns off on f.edit, sends Return, and checks that the focus stays and that returnPressed fires once. It then repeats the focus check for f.check and ends. The numeric edit, both combo boxes and the radio button are missing. If TkvRadioButton ignored its flag and moved on with Enter, this test would still pass.

AutoSave has the same gap. The test that ends just above numericFilter_data reads f.edit->SaveValue() and expects "beforex", so it concerns the plain edit. The flag is declared in the combo box, check box and radio button as well, and focusInEvent is overridden in each of them. That is probably where the value is taken, and one wrong override would affect one kind of control only.

In savedValueAndChanges, the last lines move f.list down and up again and check that IsChanged follows. They do not ask about an empty list, and the editable combo does not appear in them. The definition windows use IsNull to find a required field left empty, so a combo box that holds nothing or only blanks is a case worth pinning down. The header gives the rule for it directly: the trimmed current text is empty.

I could copy the check box lines four more times, but then a failure would be one line among many similar ones, and a later control would start from the state that earlier ones left behind. A loop over the controls has a related weakness, because the two combo boxes are of the same class and a message could not easily tell them apart. Qt Test data rows solve both problems: each row has a name, and each row builds a fresh Form.

The rows need a way to reach a control through its own class. SetWantReturns and SetAutoSave are not virtual functions of a common base; they are separate members with the same name. A QWidget pointer is therefore not enough. I give Form a small member template, with, which takes a place in the tab order and calls a generic lambda with the typed pointer. Places 0 to 5 follow the order in which the constructor adds the controls to the layout. An interface class in the program would also work, but a test is no reason to change production headers.

The row table is one static function, controlRows, which stands before the private slots so that Qt Test does not run it as a test. Besides the place, it holds a key that changes the control's value: X for the plain edit and the editable combo, 5 for the numeric edit, Down for the drop-down list, and Space for the check box and the radio button. The numeric edit needs a digit because its filter keeps only digits, one period and perhaps a minus. The editable combo holds "a" and "b", so an x cannot be completed to one of its items.

With these rows, enterWithoutWantReturnsStays asks one question of each control: after SetWantReturns(false) and Return, does the focus stay? The check on returnPressed must not get lost, so the spy on f.edit remains and expects 1 in the edit's row and 0 in the others. Take the radio button row: today no Return reaches the radio button in this test, while afterwards place 5 selects it, sends Return and compares the focus widget with it.

For AutoSave I want both settings in one test, because a control that saved on every visit would satisfy a test of the on setting alone. That would be the worse fault in practice: a window would see no change after the user had merely left a field and come back. The test therefore calls Save, changes the value by key, leaves and returns with AutoSave off, and expects IsChanged to hold and SaveValue to be the old one. Then it turns AutoSave on, makes another visit, and expects the new value to be saved.

The drop-down list shows this with values. It starts at "一", and Save keeps that text. Down moves it to "二", and a visit with AutoSave off must leave SaveValue at "一" with IsChanged true. After SetAutoSave(true) and a second visit, SaveValue must differ from "一" and IsChanged must be false. For the check box the same steps go from Qt::Unchecked to Qt::Checked, which is why the saved value is held with auto and compared inside QVERIFY.

A visit needs another control to go to, and it must not be the one under test. The plain edit serves for every place except 0, where the numeric edit takes over. Going away first matters even for the very first visit, since the control may already have the focus when the window becomes active, and a second setFocus would then send no focus event. The test would then check nothing about entering.

For the empty cases, the list goes to index -1, where its text is empty, so IsNull must hold and IsChanged too, because "一" was saved. The editable combo saves "a", then gets "xy" typed over it, which must count as a change and not as null. Three blanks typed over that must give IsNull, while SaveValue stays "a". The blanks separate a trimmed comparison from a plain check for an empty string, and they are what a user can really leave in such a field.

CharCase belongs to the edits and the combo boxes only, so it gets a test of its own instead of the shared rows. Typing "aBc1" must show "aBc1" with ecNormal, "ABC1" with ecUpperCase and "abc1" with ecLowerCase, in the plain edit and in the editable combo. The digit shows that other characters pass unchanged. I clear the combo's items first, because its item "a" could otherwise take part in completing the text. The header speaks of typed text, so I say nothing about text set by the program, which would be a guess.

All input goes through key events, as the opening comment of the file promises, and that comment gains letter case in its list of subjects. One thing to watch is that a failed QCOMPARE or QVERIFY inside a lambda returns from the lambda only. The row is still recorded as failed, and in the Enter test only the returnPressed count runs after that, which does no harm. The expectations rest on the header's inline members and comments, and on key behaviour that the tests probably already rely on elsewhere.

@@ -1,4 +1,5 @@
-// Input controls driven with real key events: focus movement, saved values, the numeric filter.
+// Input controls driven with real key events: focus movement, saved values, letter case, the
+// numeric filter.
 #include "kvstdctl.h"
 #include "kvtest.h"
 
@@ -35,7 +36,33 @@
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
         }
+        // Runs Do with the control at Place of the tab order (0 to 5), as its own class.
+        template <class F> void with(int Place, F Do)
+        {
+            switch (Place) {
+            case 0: Do(edit); break;
+            case 1: Do(num); break;
+            case 2: Do(combo); break;
+            case 3: Do(list); break;
+            case 4: Do(check); break;
+            case 5: Do(radio); break;
+            }
+        }
     };
+
+    // One row for each control of the form: its place in the tab order and a key that changes
+    // its value.
+    static void controlRows()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("change");
+        QTest::newRow("edit") << 0 << int(Qt::Key_X);
+        QTest::newRow("numeric edit") << 1 << int(Qt::Key_5);
+        QTest::newRow("editable combo") << 2 << int(Qt::Key_X);
+        QTest::newRow("drop-down list") << 3 << int(Qt::Key_Down);
+        QTest::newRow("check box") << 4 << int(Qt::Key_Space);
+        QTest::newRow("radio button") << 5 << int(Qt::Key_Space);
+    }
 
 private slots:
     void enterMovesToNextControl()
@@ -99,19 +126,19 @@
         }
     }
 
+    void enterWithoutWantReturnsStays_data() { controlRows(); }
     void enterWithoutWantReturnsStays()
     {
-        Form f;
-        f.edit->SetWantReturns(false);
-        f.edit->setFocus();
+        QFETCH(int, place);
+        Form f;
         QSignalSpy ret(f.edit, &QLineEdit::returnPressed);
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.edit);
-        QCOMPARE(ret.count(), 1); // the edit's own handling saw the key
-        f.check->SetWantReturns(false);
-        f.check->setFocus();
-        QTest::keyClick(f.check, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.check);
+        f.with(place, [](auto *Control) {
+            Control->SetWantReturns(false);
+            Control->setFocus();
+            QTest::keyClick(Control, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), Control);
+        });
+        QCOMPARE(ret.count(), place == 0 ? 1 : 0); // the edit's own handling saw the key
     }
 
     void arrowsInEdit()
@@ -259,6 +286,21 @@
         QVERIFY(f.list->IsChanged());
         QTest::keyClick(f.list, Qt::Key_Up);
         QVERIFY(!f.list->IsChanged());
+        f.list->setCurrentIndex(-1); // nothing chosen
+        QVERIFY(f.list->IsNull());
+        QVERIFY(f.list->IsChanged());
+
+        f.combo->setCurrentIndex(0);
+        f.combo->Save();
+        f.combo->setFocus();
+        f.combo->lineEdit()->selectAll();
+        QTest::keyClicks(f.combo, QStringLiteral("xy"));
+        QVERIFY(f.combo->IsChanged());
+        QVERIFY(!f.combo->IsNull());
+        f.combo->lineEdit()->selectAll();
+        QTest::keyClicks(f.combo, QStringLiteral("   "));
+        QVERIFY(f.combo->IsNull()); // blanks alone are no value
+        QCOMPARE(f.combo->SaveValue(), QStringLiteral("a"));
     }
 
     void autoSaveOnFocus()
@@ -277,6 +319,34 @@
         f.edit->setFocus();                       // next visit starts clean
         QVERIFY(!f.edit->IsChanged());
         QCOMPARE(f.edit->SaveValue(), QStringLiteral("beforex"));
+    }
+
+    // With AutoSave a control saves its value as the focus enters it; without, a visit saves
+    // nothing and the change made before it still counts.
+    void autoSaveOfEachControl_data() { controlRows(); }
+    void autoSaveOfEachControl()
+    {
+        QFETCH(int, place);
+        QFETCH(int, change);
+        Form f;
+        QWidget *other = place == 0 ? f.num : f.edit;
+        f.with(place, [&](auto *Control) {
+            const auto visit = [&] {
+                other->setFocus();
+                Control->setFocus();
+            };
+            Control->Save();
+            const auto saved = Control->SaveValue();
+            visit();
+            QTest::keyClick(Control, Qt::Key(change));
+            visit();
+            QVERIFY(Control->IsChanged());
+            QVERIFY(Control->SaveValue() == saved);
+            Control->SetAutoSave(true);
+            visit();
+            QVERIFY(!Control->IsChanged());
+            QVERIFY(Control->SaveValue() != saved);
+        });
     }
 
     void numericFilter_data()
@@ -371,6 +441,31 @@
         QCOMPARE(QApplication::focusWidget(), f.num);
     }
 
+    // Letters typed into an edit or an editable combo box take the case that CharCase asks for.
+    void charCaseOfTypedText_data()
+    {
+        QTest::addColumn<int>("charCase");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("normal") << int(ecNormal) << "aBc1";
+        QTest::newRow("upper case") << int(ecUpperCase) << "ABC1";
+        QTest::newRow("lower case") << int(ecLowerCase) << "abc1";
+    }
+    void charCaseOfTypedText()
+    {
+        QFETCH(int, charCase);
+        QFETCH(QString, shown);
+        Form f;
+        f.edit->SetCharCase(TEditCharCase(charCase));
+        f.edit->setFocus();
+        QTest::keyClicks(f.edit, QStringLiteral("aBc1"));
+        QCOMPARE(f.edit->text(), shown);
+        f.combo->clear(); // no item that could complete the typed text
+        f.combo->SetCharCase(TEditCharCase(charCase));
+        f.combo->setFocus();
+        QTest::keyClicks(f.combo, QStringLiteral("aBc1"));
+        QCOMPARE(f.combo->currentText(), shown);
+    }
+
     void listBoxSelectAll()
     {
         TkvListBox l;
